The sentence test tells a hint only for a player who accepts any kind of step. Nothing in it checks the sentence when the player wants a step that lays bridges, or when a whole path is explained, although players read the same wording there. An only neighbour is told just for the one on the right, the "nothing" result has no case, and the wording for a single island is not tested alone. Please cover these uses, with only neighbours below and to the left, a finished board, and islands away from the first cell.

FirstStep builds an archipelago from the rows, asks FindHint for a hint with HintStep::Any fixed in the call, and formats the front step as technique id, optional rule name and sentence. The formatting sits in the same function as the request. As a result, a step that comes from anywhere else cannot be compared with an expected text unless that formatting is written a second time.

The program tells steps in two more ways. FindHint also takes HintStep::WithBridges, which asks for a step that lays bridges, with any steps that only say what cannot be placed before it. ExplainPath returns the steps of a whole path from the empty board, each with its sentence. A reader should get the same words for the same deduction in all three uses, so I want the test to be able to ask for each of them.

I move the formatting into StepText, which takes a Step, and give FirstStep a second parameter, wanted, with HintStep::Any as its default. The existing loop keeps calling FirstStep(told) and so still asks for the same kind of hint. A small function, FirstStepOfPath, calls ExplainPath with a null solution and formats the first step with the same StepText. I considered a wanted field in Told instead, but the same board should be checked under several uses, and a parameter lets one case serve all of them without repeating its text.

I do not run the table of technique cases through the other two uses. A case whose step only rules something out would rightly get a different answer from WithBridges, and a path starts from the empty board, so it cannot honour played bridges. The new test therefore has its own three boards with nothing played, on which the easiest step already lays bridges. No earlier step should then be needed, and the path, which always draws the easiest deduction, should begin with the same one.

For example, take "3.3" over "3.3" with a row of water between them. The 3 at row 1, column 1 can get at most two bridges from either neighbour alone, so one bridge must go to each. Today FirstStep can only ask for this with HintStep::Any. With the new lines, FirstStep(told, HintStep::WithBridges) and FirstStepOfPath(told.rows) are both compared with the same sentence, which begins "least [3-2 connect part1]: The 3 at row 1, column 1 needs 3 bridges."

The case "1.2" tells of an only neighbour on the right. I add one below, where the 1 stands at row 1, column 1 and the 2 two rows further down. For the left side the board needs more care, because islands are visited in board order and the first one must have nothing to say under the easiest technique. The 2 at row 1, column 1 has a 1 on its right and a 2 below it. These can take one and two bridges, three in total, which is more than the two it needs. The 1 at row 1, column 3 is next, and its only neighbour is the 2 on its left. I leave out the neighbour above, because I have not checked how the sentence words that side.

FirstStep already returns "nothing" when there are no steps, but its comment treats that only as a way to make a failure readable. A finished board is a legitimate reason for having no step. On "1.1" with the pair {1, 3, 1, false} played, both islands have their one bridge. No deduction is left to draw, so hint.steps should be empty and the expected text is "nothing". The comment in FirstStep and the one on Told::text have to say that this is also a valid expectation. I do not check hint.kind there, because no solutions are passed in and this test is about what is told.

IsleText is declared for callers outside the hint sentences too, and its documented form is "the 5 at row 3, column 7". I test it on a board of three rows and five columns, with islands at row 1, column 2, at row 1, column 5 and at row 3, column 5. Rows and columns have different counts, and no island stands on the first cell, so swapped coordinates or an offset that is off by one would show up. Indices follow the board row by row, which gives the 1, the 2 and the 3 in that order.

The path check compares only the first step. Pinning the later sentences would tie this test to the order of every following deduction, which says little about wording. A null solution is enough, because the path then simply ends where only the search would help, and the first step comes long before that on these boards. An empty path also reads as "nothing", so a mismatch stays readable.

The program itself does not change, and the expected texts already in the table stay as they are. The new expectations rest on the wording in neighbouring cases and on the documented meaning of HintStep, ExplainPath and IsleText. If one of them fails, two uses tell the same deduction differently or a sentence has changed, and either is worth knowing.

@@ -19,23 +19,36 @@
     // Bridges already on the board. Cells are numbered row by row from 1 across the board's width,
     // followed by the bridge count.
     std::vector<PlayedPair> played;
-    std::string text;  ///< with the technique and the named rule before it
+    std::string text;  ///< with the technique and the named rule before it; "nothing" when there is no step
 };
 
-// Finds the first hint step on the board with the played bridges and formats it as technique id,
-// optional rule name in brackets, a colon and the step's sentence. This is exactly the shape of
-// each expected text.
-std::string FirstStep(const Told& told) {
-    const Archipelago board(PuzzleFrom(told.rows));
-    const Hint hint = FindHint(board, std::nullopt, told.played, HintStep::Any, WithoutEnd);
-    // A position with no step reads as "nothing", so such a case fails with a readable value.
-    if (hint.steps.empty()) return "nothing";
-    const Step& step = hint.steps.front();
+// Formats a step as technique id, optional rule name in brackets, a colon and the step's sentence.
+// This is exactly the shape of each expected text that tells a step.
+std::string StepText(const Step& step) {
     // For "1.2" this gives "last", then " [1-1 connect]", then the sentence about the single
     // neighbour.
     std::string text(TechniqueId(step.deduction.technique));
     if (step.deduction.rule) text += " [" + std::string(RuleName(*step.deduction.rule)) + "]";
     return text + ": " + step.text;
+}
+
+// Tells the first step of a hint on the board with the played bridges.
+std::string FirstStep(const Told& told, HintStep wanted = HintStep::Any) {
+    const Archipelago board(PuzzleFrom(told.rows));
+    const Hint hint = FindHint(board, std::nullopt, told.played, wanted, WithoutEnd);
+    // A position with no step reads as "nothing": right for a finished board, and a readable value
+    // where a step was expected.
+    if (hint.steps.empty()) return "nothing";
+    return StepText(hint.steps.front());
+}
+
+// Tells the first step of the whole path from the empty board. No solution is given, so the path
+// ends where only the search would help.
+std::string FirstStepOfPath(const Rows& rows) {
+    const Archipelago board(PuzzleFrom(rows));
+    const std::vector<Step> steps = ExplainPath(board, nullptr, WithoutEnd);
+    if (steps.empty()) return "nothing";
+    return StepText(steps.front());
 }
 
 TEST(Sentence, TellsEachTechniqueWithTheNumbersOfTheCase) {
@@ -47,6 +60,14 @@
         {{"1.2"},
          {},
          "last [1-1 connect]: The 1 at row 1, column 1 has only one neighbour, the 2 on its right: its bridge goes "
+         "there."},
+        {{"1..", "...", "2.."},
+         {},
+         "last [1-1 connect]: The 1 at row 1, column 1 has only one neighbour, the 2 below it: its bridge goes there."},
+        // The 2 at cell 1 could get three bridges, so the 1 at cell 3 is the first with something to say.
+        {{"2.1", "...", "2..", "...", "1.."},
+         {},
+         "last [1-1 connect]: The 1 at row 1, column 3 has only one neighbour, the 2 on its left: its bridge goes "
          "there."},
         {{"4.3", "...", "3.."},
          {},
@@ -123,6 +144,8 @@
          {{15, 16, 1, false}, {2, 6, 1, false}, {4, 12, 1, false}, {12, 16, 1, false}, {6, 18, 1, false}},
          "suppose: If no bridge joined the 1 at row 3, column 3 and the 4 on its right, a group with the 1 at row 3, "
          "column 3 would be cut off from the other islands. So at least one bridge lies there."},
+        // A finished board has no next step.
+        {{"1.1"}, {{1, 3, 1, false}}, "nothing"},
     };
     // EXPECT_EQ does not stop the loop, so every case is checked and each mismatch is reported on
     // its own.
@@ -130,5 +153,35 @@
         EXPECT_EQ(FirstStep(told), told.text);
 }
 
+TEST(Sentence, IsTheSameInAHintWithBridgesAndOnAPath) {
+    // On these empty boards the easiest step lays bridges. So a hint that has to lay some needs no
+    // step before it, and the whole path begins with the same step.
+    const Told cases[] = {
+        {{"1.1"},
+         {},
+         "last [1-1 connect]: The 1 at row 1, column 1 has only one neighbour, the 1 on its right: its bridge goes "
+         "there."},
+        {{"3.3", "...", "3.3"},
+         {},
+         "least [3-2 connect part1]: The 3 at row 1, column 1 needs 3 bridges. Leaving out the 3 on its right or the 3 "
+         "below it, it could get only two, so at least one bridge goes to each of them."},
+        {{"2.1.2", ".....", "3.4.3", ".....", "2.3.2"},
+         {},
+         "least [2-1 connect]: The 2 at row 1, column 1 needs two bridges. Without the 3 below it, the others can take "
+         "only one, so at least one bridge goes there."},
+    };
+    for (const Told& told : cases) {
+        EXPECT_EQ(FirstStep(told, HintStep::WithBridges), told.text);
+        EXPECT_EQ(FirstStepOfPath(told.rows), told.text);
+    }
+}
+
+TEST(Sentence, NamesAnIslandByItsNumberAndPlace) {
+    const Archipelago board(PuzzleFrom({".1..2", ".....", "....3"}));
+    EXPECT_EQ(IsleText(board, 0), "the 1 at row 1, column 2");
+    EXPECT_EQ(IsleText(board, 1), "the 2 at row 1, column 5");
+    EXPECT_EQ(IsleText(board, 2), "the 3 at row 3, column 5");
+}
+
 }  // namespace
 }  // namespace tidewalk::test
